The scripted main-window tests can hang for good. Once the last step has run, the stall check stops with it, so a dialog that no step has closed keeps its modal loop running and the test program never finishes. A step that gives up early, for example because the accessibility root is missing, ends up there too. A dialog that closes before its script is through passes unremarked and leaves its timer behind. A script that cannot go on should fail and end its dialog, and unfinished steps should be reported. Cover the stall and the unfinished steps with tests.

The script runs on a thread timer. RunModal calls SetTimer and then DoModal, and Tick runs the queued steps from inside the modal loop. Tick also holds the only safeguard against a stuck dialog: after more than 3000 ticks it records a failure, clears g_steps and calls EndModal(-1). The flaw is in Tick's last statement, which kills the timer as soon as g_steps is empty. From then on nobody counts ticks, and the safeguard is gone while the dialog may still be open.

An empty queue only says that the steps have run, not that the dialog has closed. The accessibility step shows the difference. When AccessibleObjectFromWindow yields no root, the step does `if (!root) return true;`, and Tick takes that as a finished step. If it is the last one in the queue, the timer dies and DoModal has nothing left to end it. The EXPECT_EQ has recorded its failure by then, but the program never gets far enough to finish the test.

Click has the same weakness. Its ASSERT_TRUE returns from Click alone, so the calling step carries on and probably returns true. If that step was meant to close the dialog with the missing button, the outcome is again an open dialog with no timer. The folder field's `if (!edit) return true;` is milder when more steps follow: they run against a page that was never prepared, and a step waiting for progress probably uses up the whole tick allowance before the stall is noticed.

The opposite case is also wrong. If the dialog closes while steps are still queued, RunModal simply returns what DoModal gave it. The timer is still set, because only Tick kills it, and the unrun steps go unmentioned. The leftover timer can then fire in the modal loop of a later test in the same process and run that test's steps alongside its own timer. Those steps capture locals by reference, so the queue should not outlive the call either.

The timer therefore belongs to RunModal. It keeps the id that SetTimer returns and kills the timer after DoModal is back, so the tick count covers the dialog's whole run, including the time after the last step. Tick no longer kills anything and with an empty queue only counts. I considered having Tick end the dialog as soon as the queue is empty, but that would hide a close that did not work, and it could replace the result that the tests compare.

For a step that knows it cannot continue, waiting out the full allowance is pointless, so I add a small helper, Abandon. It sets g_abandoned, calls EndModal(-1) and returns true, so a step can leave with `return Abandon();`. The missing root and the missing edit both use it. Click calls it just before its ASSERT_TRUE, which stays exactly as strict as it is. The rest of the calling step still runs after a missing control, but no later step does.

Abandon must not clear g_steps. It can be called from inside a step, and that step is the std::function at the front of the deque. Clearing the queue would destroy the closure while it runs, and Tick would then call pop_front on an empty deque. The flag avoids both: Tick pops the step as usual, sees g_abandoned and stops. RunModal clears the queue once the loop is over, when no step can be running.

The flag also keeps a stall to a single failure. With the timer still alive, another tick could arrive between EndModal and the end of the loop, and without a check it would report the stall again. Tick now returns at once when g_abandoned is set. After DoModal, RunModal expects the queue to be empty unless the script was abandoned, because in that case the cause is already on record and a second message would only add noise.

Take a queue with one step that returns true and leaves the dialog open. Under the present code the first tick pops it, g_steps is empty, KillTimer runs and DoModal does not return. Under the new code the first tick pops it as well, but the ticks go on. With an allowance of 20, the twenty-first tick brings g_ticksLeft to -1, the failure reads "the script stalled with 0 steps left", and RunModal returns -1.

Now take a single step that sends WM_CLOSE and returns false. At present RunModal returns 6 with one step still queued and no word about it. With the new code the result is still 6, since I pass on what DoModal returned, but there is a failure saying "1 steps never finished", the timer is dead and the queue is empty. A script whose steps all finish and which closes its dialog sees no difference in its result.

The allowance becomes a parameter of RunModal with a default of 3000, so existing calls keep their roughly 30 seconds. I count down from it, and testing for a value below zero keeps the limit where it is now: the stall is declared on tick 3001. The parameter exists mainly for testing the stall, because a test that waits half a minute is a poor trade. Twenty ticks take about 200 ms.

Two tests should pin this down, one for each example. Both deliberately cause a failure, so they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the given text and so also proves that the stall is reported once. The Tick and RunModal failures are raised on the test's own thread, where that macro intercepts them. I leave Click's missing-control path without a test of its own, because its failure is fatal and the matching macro cannot use local variables such as the dialog.

@@ -2,6 +2,8 @@
 // inside its own loop by mouse messages, read by an accessibility client.
 #include <windows.h>
 #include <oleacc.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <deque>
 #include <functional>
@@ -65,39 +67,55 @@
 // Steps run on the window's thread from inside its modal loop, one per
 // 10 ms tick until each returns true; the dialog is ended if they stall.
 std::deque<std::function<bool()>> g_steps;
-// The dialog being run, set by RunModal so that Tick can end it on a stall.
+// The dialog being run, set by RunModal so that a script that cannot go on can end it.
 CInstallMainDlg* g_dlg = nullptr;
-// Counts the 10 ms ticks since RunModal; the stall limit of 3000 ticks is about 30 s.
-int g_ticks = 0;
+// The 10 ms ticks the dialog may still take; it has stalled once they are used up.
+int g_ticksLeft = 0;
+// Set once the script was given up: no further step runs.
+bool g_abandoned = false;
+
+// Gives the script up after a failure and ends the dialog with -1. Returns true, so that a step
+// can leave with it. The queue is cleared by RunModal, as the calling step still runs out of it.
+bool Abandon() {
+  g_abandoned = true;
+  g_dlg->EndModal(-1);
+  return true;
+}
 
 // Runs on the dialog's thread. The while loop pops every leading step that returns true in this
-// tick and stops at the first false, which is retried next tick. The timer is killed once the
-// queue is empty. On a stall it records a failure, clears the queue and calls EndModal(-1), so
-// DoModal returns -1.
-void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
-  if (++g_ticks > 3000) {
+// tick and stops at the first false, which is retried next tick. The ticks go on after the last
+// step, so a dialog that no step has closed is ended as stalled too.
+void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+  if (g_abandoned) return;
+  if (--g_ticksLeft < 0) {
     ADD_FAILURE() << "the script stalled with " << g_steps.size() << " steps left";
-    g_steps.clear();
-    g_dlg->EndModal(-1);
-  }
-  while (!g_steps.empty() && g_steps.front()()) g_steps.pop_front();
-  if (g_steps.empty()) KillTimer(nullptr, id);
+    Abandon();
+    return;
+  }
+  while (!g_abandoned && !g_steps.empty() && g_steps.front()()) g_steps.pop_front();
 }
 
 // Resets the shared state and sets a windowless thread timer before DoModal, so the first tick
-// arrives from inside the modal loop. Steps must therefore be queued before this call.
-INT_PTR RunModal(CInstallMainDlg& dlg) {
+// arrives from inside the modal loop. Steps must therefore be queued before this call. The timer
+// goes with the dialog, and steps left over by then are a failure. 3000 ticks are about 30 s.
+INT_PTR RunModal(CInstallMainDlg& dlg, int ticks = 3000) {
   g_dlg = &dlg;
-  g_ticks = 0;
-  SetTimer(nullptr, 0, 10, &Tick);
-  return dlg.DoModal(nullptr);
+  g_abandoned = false;
+  g_ticksLeft = ticks;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10, &Tick);
+  const INT_PTR result = dlg.DoModal(nullptr);
+  KillTimer(nullptr, timer);
+  EXPECT_TRUE(g_abandoned || g_steps.empty()) << g_steps.size() << " steps never finished";
+  g_steps.clear();
+  return result;
 }
 
 // Sends move, press and release at the centre of the control's rect straight to the dialog window.
 // For example, a rect of (10,20)-(110,60) gives the point (60,40). ASSERT_TRUE returns only from
-// Click, so the calling step goes on after a missing control.
+// Click, so the calling step goes on after a missing control, but no step after it runs.
 void Click(CInstallMainDlg& dlg, int id) {
   CSWControlPtr c = FindControlById(dlg.View(), id);
+  if (!c) Abandon();
   ASSERT_TRUE(c) << id;
   const RECT r = c->GetRect();
   const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -162,7 +180,7 @@
     IAccessible* root = nullptr;
     EXPECT_EQ(AccessibleObjectFromWindow(dlg.Hwnd(), OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void**>(&root)),
               S_OK);
-    if (!root) return true;
+    if (!root) return Abandon();
     const AccInfo minimise = Describe(root, OptionsMinimise);
     EXPECT_EQ(minimise.name, L"最小化");
     EXPECT_EQ(minimise.role, ROLE_SYSTEM_PUSHBUTTON);
@@ -217,7 +235,7 @@
     // Typed into the folder field, then Enter there starts the install.
     auto edit = std::dynamic_pointer_cast<CSWEditBase>(FindControlById(dlg.View(), FolderEdit));
     EXPECT_TRUE(edit && IsWindowVisible(edit->RealHwnd()));
-    if (!edit) return true;
+    if (!edit) return Abandon();
     SendMessageW(edit->RealHwnd(), EM_SETSEL, 0, -1);
     for (wchar_t ch : folder) SendMessageW(edit->RealHwnd(), WM_CHAR, ch, 0);
     SendMessageW(edit->RealHwnd(), WM_KEYDOWN, VK_RETURN, 0);
@@ -248,4 +266,30 @@
   EXPECT_TRUE(dlg.Logic().Succeeded());
 }
 
+// The script itself: used up with the dialog still open, it must not leave the loop running.
+TEST_F(MainDlgTest, ScriptThatLeavesTheDialogOpenIsEnded) {
+  CInstallMainDlg dlg(&ScriptedBox, std::make_unique<CFakeInstall>());
+  int ran = 0;
+  g_steps.push_back([&] {
+    ++ran;
+    return true;
+  });
+  INT_PTR result = 0;
+  EXPECT_NONFATAL_FAILURE(result = RunModal(dlg, 20), "the script stalled with 0 steps left");
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(MainDlgTest, StepsLeftByAClosedDialogAreReported) {
+  CInstallMainDlg dlg(&ScriptedBox, std::make_unique<CFakeInstall>());
+  g_steps.push_back([&] {
+    SendMessageW(dlg.Hwnd(), WM_CLOSE, 0, 0);
+    return false;  // never finished
+  });
+  INT_PTR result = 0;
+  EXPECT_NONFATAL_FAILURE(result = RunModal(dlg), "1 steps never finished");
+  EXPECT_EQ(result, 6);
+  EXPECT_TRUE(g_steps.empty());
+}
+
 }  // namespace
